The record and field tests state the same kind of check in several ways. The record tests spell out a full comparison against a parenthesised vector of strings for each input. The field splitting test has a table, but its semicolon and tab inputs are compared outside it, and the code that copies the fields out for comparison is written twice. Adding an input means repeating that scaffolding. We want these tests to state just an input and the strings expected from it. Every present input and expectation must stay, and a failure must show which input it concerns.

The tests for records and fields all ask the same question: given this text, which strings come out? The answer is written in different shapes, though. The two record tests repeat `EXPECT_EQ(Records(...), (std::vector<std::string>{...}))` for each input, seven times in all. `SplitAsRfc4180Says` already has the better shape, a table of `Case` rows and one loop, but that `Case` is local to the test, so no other test can use it.

The table also stops short of its own test. Its loop calls `Fields(c.record)` and therefore relies on the default comma. The semicolon and tab inputs do not fit, so they follow as two separate assertions with the long vector spelling. The extra parentheses are not a matter of taste: the preprocessor does not treat braces as grouping, so the commas in a braced vector would otherwise be taken as macro argument separators.

The second duplication is the copy out of `CsvFields`. `Fields` builds a vector from `fields.Fields().begin()` and `fields.Fields().end()`, and `ReusedForRecordsOfFewerFields` writes the same construction again. It cannot call `Fields`, because that helper creates its own `CsvFields`, while the point of the reuse test is to split twice with one object. So the copying and the splitting need to be separate.

I move `Case` to the level of the helpers and give its members the neutral names `input` and `expected`, because the input is a block in some tests and a single record in others. Two functions then do the comparing: `ExpectRecords` takes a `RecordSyntax` and a list of cases, and `ExpectFields` takes a delimiter and a list of cases. `FieldsOf` does the copy from an existing `CsvFields`, so both `ExpectFields` and the reuse test can call it. Since the cases are now function arguments, the braces need no protective parentheses.

A smaller step would be an alias for `std::vector<std::string>`. It would shorten the lines, but each input would still carry its own `EXPECT_EQ`, its call and its parentheses, and the field test would still have two forms. Another option is a delimiter member in `Case`, but the record tests have no use for it, because their delimiter is part of `RecordSyntax`. Passing the syntax or delimiter once per list keeps the rows down to the two things that vary.

Tables have one cost: a failing row is reported at the line of the shared `EXPECT_EQ`, not at the row itself. The message therefore has to identify the input. The present loop streams `c.record` as it is, which is fine for `a,b,c` but poor for text made of line breaks. For the block `"\n"`, streaming the raw string would print an empty line. With `testing::PrintToString` the message shows the string in quotes with the line feed escaped as `\n`, and an empty input shows up as a pair of quotes. GoogleTest already provides that function, so nothing new has to be included.

The block `"a\r\nb\n\nc\r\r\nd"` shows that the meaning does not move. Today `Records` is called with `kLines`, and the result is compared with `"a"`, `"b"`, `""`, `"c\r"` and `"d"`. With the table, `ExpectRecords` makes the same call to `Records` with the same syntax and compares the result with the same five strings. The field input `a;"b;c";d` is likewise split at `;` and still has to give `a`, `b;c` and `d`; the only difference is that the delimiter is now the first argument of `ExpectFields`.

The empty cases deserve care, because braces are easy to misread. For an empty block the expected list is `{}`, a vector with no elements, while for a lone line feed it is `{""}`, a vector holding one empty string. These are the same two values as `std::vector<std::string>{}` and `std::vector<std::string>{""}` today, so the distinction between no record and one empty record survives. I keep the comment that explains it directly above those two rows.

State between cases is the other thing to watch. `CsvFields` keeps its strings from one record to the next, so a single object shared by all rows would make each result depend on the rows before it. Today `Fields` creates a new object per call, and `ExpectFields` does the same inside its loop. Reuse remains the subject of its own test, which still splits `a,b,c,d` and then `x` with one object and expects just `x`.

No new behaviour needs a test here, since the helpers are test code and the inputs are what matter. What I have to verify is that the seven record comparisons and the thirteen field comparisons all remain, with the same syntax or delimiter and the same expected strings. The comments that explain individual inputs move along with their rows, because they carry the reason why each input is there.

@@ -25,30 +25,50 @@
     return records;
 }
 
-// The fields are copied out of the CsvFields so they can be compared after it goes.
-std::vector<std::string> Fields(std::string_view record, char delimiter = ',') {
-    CsvFields fields;
-    fields.Split(record, delimiter);
+// The fields are copied out of their span, which has no ==, to compare them with the expected ones.
+std::vector<std::string> FieldsOf(const CsvFields& fields) {
     return {fields.Fields().begin(), fields.Fields().end()};
 }
 
+// An input, which is a block or one record, with the records or fields expected from it.
+struct Case {
+    std::string input;
+    std::vector<std::string> expected;
+};
+
+void ExpectRecords(RecordSyntax syntax, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Records(c.input, syntax), c.expected) << testing::PrintToString(c.input);
+}
+
+// Each case gets its own CsvFields, so that no case can see the fields of another.
+void ExpectFields(char delimiter, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        CsvFields fields;
+        fields.Split(c.input, delimiter);
+        EXPECT_EQ(FieldsOf(fields), c.expected) << testing::PrintToString(c.input);
+    }
+}
+
 TEST(LineRecords, EndAtEachLineFeedWithOneCarriageReturnRemoved) {
-    // Only one CR before the LF is removed, so "c\r\r\n" keeps a CR. A last line without a line
-    // feed is still a record.
-    EXPECT_EQ(Records("a\r\nb\n\nc\r\r\nd", kLines), (std::vector<std::string>{"a", "b", "", "c\r", "d"}));
-    // An empty block has no records, while a lone line feed is one empty record.
-    EXPECT_EQ(Records("", kLines), std::vector<std::string>{});
-    EXPECT_EQ(Records("\n", kLines), std::vector<std::string>{""});
-    EXPECT_EQ(Records("\"a\nb\"\n", kLines), (std::vector<std::string>{"\"a", "b\""}));  // quotes mean nothing here
+    ExpectRecords(kLines, {
+        // Only one CR before the LF is removed, so "c\r\r\n" keeps a CR. A last line without a line
+        // feed is still a record.
+        {"a\r\nb\n\nc\r\r\nd", {"a", "b", "", "c\r", "d"}},
+        // An empty block has no records, while a lone line feed is one empty record.
+        {"", {}},
+        {"\n", {""}},
+        {"\"a\nb\"\n", {"\"a", "b\""}},  // quotes mean nothing here
+    });
 }
 
 TEST(CsvRecords, ALineBreakInsideQuotesBelongsToTheField) {
-    EXPECT_EQ(Records("1,\"a\r\nb\"\r\n2,c\n", kCsv), (std::vector<std::string>{"1,\"a\r\nb\"", "2,c"}));
-    // A quote that does not open a field opens nothing.
-    EXPECT_EQ(Records("5\" screen,128\nx,176\n", kCsv), (std::vector<std::string>{"5\" screen,128", "x,176"}));
-    // A quote that never closes runs to the end of the block.
-    EXPECT_EQ(Records("\"never closed\nstill,inside", kCsv),
-              (std::vector<std::string>{"\"never closed\nstill,inside"}));
+    ExpectRecords(kCsv, {
+        {"1,\"a\r\nb\"\r\n2,c\n", {"1,\"a\r\nb\"", "2,c"}},
+        // A quote that does not open a field opens nothing.
+        {"5\" screen,128\nx,176\n", {"5\" screen,128", "x,176"}},
+        // A quote that never closes runs to the end of the block.
+        {"\"never closed\nstill,inside", {"\"never closed\nstill,inside"}},
+    });
 }
 
 TEST(CsvRecords, CompleteRecordsStopBeforeAnOpenQuote) {
@@ -61,11 +81,7 @@
 }
 
 TEST(CsvFields, SplitAsRfc4180Says) {
-    struct Case {
-        std::string record;
-        std::vector<std::string> fields;
-    };
-    const std::vector<Case> cases = {
+    ExpectFields(',', {
         {"", {""}},
         {",", {"", ""}},
         {"a,b,c", {"a", "b", "c"}},
@@ -77,10 +93,9 @@
         {"5\" screen,128", {"5\" screen", "128"}},  // a quote inside a field is kept
         {"\"ab\"cd,e", {"abcd", "e"}},              // text after a closing quote is kept
         {"a,", {"a", ""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Fields(c.record), c.fields) << c.record;
-    EXPECT_EQ(Fields("a;\"b;c\";d", ';'), (std::vector<std::string>{"a", "b;c", "d"}));
-    EXPECT_EQ(Fields("a\t\"b\tc\"", '\t'), (std::vector<std::string>{"a", "b\tc"}));
+    });
+    ExpectFields(';', {{"a;\"b;c\";d", {"a", "b;c", "d"}}});
+    ExpectFields('\t', {{"a\t\"b\tc\"", {"a", "b\tc"}}});
 }
 
 TEST(CsvFields, ReusedForRecordsOfFewerFields) {
@@ -88,7 +103,7 @@
     fields.Split("a,b,c,d", ',');
     // Splitting a shorter record leaves only its own field visible, none left over from "a,b,c,d".
     fields.Split("x", ',');
-    EXPECT_EQ(std::vector<std::string>(fields.Fields().begin(), fields.Fields().end()), std::vector<std::string>{"x"});
+    EXPECT_EQ(FieldsOf(fields), std::vector<std::string>{"x"});
 }
 
 }  // namespace
